The archive tests in MdlFileTest count how often the expansion callback runs, but they ignore what it is handed. A loader that passed another file's packed data, or fed the broken loadable stream back in on the retry, would still pass. ModelFileOpen also has a flag that forbids expanding a missing loadable stream, and these archive tests do not exercise it. Please have the tests confirm that every expansion they trigger, including the retry and the one for collision, receives the packed bytes of the requested file. Please also cover opening an archive model with and without that flag.

FakeBloat and CollisionBloat stand in for the real expansion, and both leave the size, the data pointer and the state pointer unnamed. They increment s_bloats, open an output stream for fileId and write prepared bytes. The file id is therefore checked indirectly, because a wrong id would put the output in a stream that the loader does not look for. The packed data that the loader passes is not checked at all.

The inputs hide this further. The test for a broken archive skeleton writes the same six bytes, "packed", for file 101 and for file 102, and the collision test writes them again for file 103. Even a callback that looked at its data could not tell one file from another, so recording the data is only useful once each file has bytes of its own.

The retry is where this matters most. File 102 has a skeleton chunk that holds only the old version word 37, so the load expands it, fails, and expands it again. By the second call a loadable stream already exists. A loader that reopened the wrong stream at that point could hand the broken output back to the expansion, and the present check would still see s_bloats equal to 2 and be satisfied.

I add a vector, s_packed, next to the counter, and each callback appends the bytes it was given. A single string holding the latest call would be smaller, but it would lose the first of two calls. With a vector, the comparison covers the number of calls and the content of each one. I keep s_bloats, because the existing checks read well with it and there is no reason to rewrite them.

For file 101 the packed stream becomes "packed 101" and one expansion is expected, so s_packed must equal a vector with that one string. For file 102 it must hold "packed 102" twice. If the second call received the loadable stream instead, its entry would be the chunked file image, and the comparison would fail. Under the present lines the same fault gives s_bloats equal to 2 and goes unnoticed.

The other gap is ModelFileOpen. Its header says that flag 1 reads and that flag 2 means a missing loadable stream is not expanded. The archive tests here reach expansion through ModelFileLoad and ModelOpenCollisionFile, so they do not show what flag 2 does. A caller that only wants to look at a file relies on that flag to avoid the cost of expansion.

I test it as three steps on one file, number 105, which starts with a packed stream alone. Opening with flags 1 and 2 together must return null and leave s_bloats at 0. Opening with flag 1 must return a file and raise s_bloats to 1. Opening with both flags once more must succeed with s_bloats still 1, because the loadable stream now exists. The last step matters, since an implementation that refused every open with flag 2 would otherwise pass the first step.

The order of those steps is deliberate. If the plain open came first, the stream would already exist and the flag would have nothing to prevent. The loop closes whatever file it gets before the next step, so no handle is left open when the local archive object goes away. Nothing in this test goes through ModelFileLoad, so I expect no cached model data to be left from it and do not call ModelFileCacheDestroy at its end.

The new test needs the same preparation that two tests already spell out: open the packed stream, write it, close it, and build the archive path. A third copy would be awkward, particularly now that the bytes differ per file, so I move this into a helper, WritePacked, beside the callbacks. It returns the path as a string of explicit length 3, and the comment that explains the length moves with it. That keeps the path independent of a terminator, as it is now.

The two existing tests assert that the packed stream opened, and that must not get weaker. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string when the open fails, and each caller asserts that the name is not empty. A real archive path always has three units, so an empty string cannot be confused with one. The test still stops at the same point as before.

The recorded bytes are shared state just like the counter, so each test clears both before the load it measures, and I extend the comment above them to say so. In the collision test I also move the path array down to the case of file 104, the only place that still needs it. That file must have no packed stream, so it cannot use the helper. The check on "packed 103" comes after both opens, which also shows that the second open adds no further call.

I rely on the callback's size and data describing the packed stream as it was written. The callback type is declared as the expansion of a packed archive model, with parameters named bytes and data, so this is its plain contract. I do not check the state pointer, because the header says only that it may be null. I also leave out opening a model that has no packed stream through ModelFileOpen: it probably expands nothing, as the collision path does, but the header does not promise it.

@@ -218,15 +218,32 @@
 
 namespace {
 
-// Shared by both expansion callbacks below; a test sets the counter to 0 before the load it wants
-// to measure.
+// Shared by both expansion callbacks below: the number of calls and the packed bytes each call was
+// given, in order. A test clears both before the load it wants to measure.
 unsigned s_bloats;
+std::vector<std::string> s_packed;
 std::string s_loadable;
 
-// Takes the place of the real expansion: it counts the call and writes prepared bytes as the
+// Writes the packed stream of an archive file and returns the file's archive path, or an empty
+// string when the stream could not be opened.
+std::u16string WritePacked(u32 fileId, const std::string &bytes) {
+    HFile packed = FileOpenArchiveStream(nullptr, fileId, MDL_STREAM_PACKED, FILE_OPEN_WRITE, nullptr);
+    if (!packed)
+        return {};
+    FileWrite(packed, bytes.data(), (unsigned)bytes.size());
+    HandleClose(packed);
+    char16_t path[3];
+    FileMakeArchivePath(fileId, path);
+    // An archive path is three 16-bit units made from the file id. Giving the length explicitly
+    // keeps the copy from depending on a terminator in the array.
+    return std::u16string(path, 3);
+}
+
+// Takes the place of the real expansion: it records the call and writes prepared bytes as the
 // file's loadable stream. The stream is closed before returning so that the loader can open it for
 // reading.
-void FakeBloat(u32 fileId, unsigned, const void *, void *) {
+void FakeBloat(u32 fileId, unsigned bytes, const void *data, void *) {
+    s_packed.emplace_back((const char *)data, bytes);
     ++s_bloats;
     HFile out = FileOpenArchiveStream(nullptr, fileId, MDL_STREAM_LOADABLE, FILE_OPEN_WRITE, nullptr);
     ASSERT_NE(out, nullptr);
@@ -252,22 +269,19 @@
     for (auto &c : cases) {
         // Only the packed stream is written, so the loader has nothing to read until the callback
         // has made the loadable one.
-        HFile packed = FileOpenArchiveStream(nullptr, c.fileId, MDL_STREAM_PACKED, FILE_OPEN_WRITE, nullptr);
-        ASSERT_NE(packed, nullptr);
-        FileWrite(packed, "packed", 6);
-        HandleClose(packed);
+        const std::string packed = "packed " + std::to_string(c.fileId);
+        std::u16string name = WritePacked(c.fileId, packed);
+        ASSERT_FALSE(name.empty());
         s_bloats = 0;
+        s_packed.clear();
         s_loadable = Riff({{MDL_CHUNK_SKELETON, c.skel}, {MDL_CHUNK_GEOMETRY, TriangleGeometry()}});
-        char16_t path[3];
-        FileMakeArchivePath(c.fileId, path);
-        // An archive path is three 16-bit units made from the file id. Giving the length
-        // explicitly keeps the copy from depending on a terminator in the array.
-        std::u16string name(path, 3);
         CTestLog log;
         CModelGeom *geom = nullptr;
         CModelSkel *skel = nullptr;
         ModelFileLoad(name.c_str(), &geom, &skel, nullptr);
         EXPECT_EQ(s_bloats, c.bloats) << c.fileId;
+        // The second expansion starts from the packed bytes again, not from the broken result.
+        EXPECT_EQ(s_packed, std::vector<std::string>(c.bloats, packed)) << c.fileId;
         EXPECT_EQ(skel->m_seqCount, c.seqs) << c.fileId;
         EXPECT_EQ(geom->m_geoCount, 1u) << c.fileId;  // a geometry is never re-expanded
         EXPECT_FALSE(geom->m_geometryFlags & MODEL_GEOMETRY_FLAG_DISK_FILE);
@@ -280,6 +294,32 @@
     // The archive is a local object that goes away before TearDown runs, so the cached data is
     // released while it is still open.
     ModelFileCacheDestroy();
+}
+
+TEST_F(MdlFileTest, OpeningAnArchiveModelExpandsItUnlessToldNotTo) {
+    CTestDefaultArchive archive(TestU16(m_dir.File("local.dat")), Context());
+    ASSERT_NE(archive.Get(), nullptr);
+    MdlSetBloatFn(FakeBloat);
+    std::u16string name = WritePacked(105, "packed 105");
+    ASSERT_FALSE(name.empty());
+    s_bloats = 0;
+    s_packed.clear();
+    s_loadable = Riff({{MDL_CHUNK_SKELETON, OneBoneSkeleton()}});
+    // Flag 1 reads and flag 2 forbids the expansion. The last step shows that flag 2 does not
+    // refuse a loadable stream that is already there. The counts are totals, not calls per step.
+    struct {
+        unsigned flags;
+        bool opens;
+        unsigned bloats;
+    } steps[] = {{1 | 2, false, 0}, {1, true, 1}, {1 | 2, true, 1}};
+    for (auto &s : steps) {
+        HFile file = ModelFileOpen(name.c_str(), s.flags);
+        EXPECT_EQ(file != nullptr, s.opens) << s.flags;
+        EXPECT_EQ(s_bloats, s.bloats) << s.flags;
+        if (file)
+            HandleClose(file);
+    }
+    EXPECT_EQ(s_packed, std::vector<std::string>(1, "packed 105"));
 }
 
 TEST_F(MdlFileTest, UnusedDataIsReusedForASecondThenTrimmed) {
@@ -606,7 +646,8 @@
 
 // Like FakeBloat, but it makes the collision stream, which is opened separately from the loadable
 // one.
-void CollisionBloat(u32 fileId, unsigned, const void *, void *) {
+void CollisionBloat(u32 fileId, unsigned bytes, const void *data, void *) {
+    s_packed.emplace_back((const char *)data, bytes);
     ++s_bloats;
     HFile out = FileOpenArchiveStream(nullptr, fileId, MDL_STREAM_COLLISION, FILE_OPEN_WRITE, nullptr);
     ASSERT_NE(out, nullptr);
@@ -620,14 +661,10 @@
     CTestDefaultArchive archive(TestU16(m_dir.File("local.dat")), Context());
     ASSERT_NE(archive.Get(), nullptr);
     MdlSetBloatFn(CollisionBloat);
-    HFile packed = FileOpenArchiveStream(nullptr, 103, MDL_STREAM_PACKED, FILE_OPEN_WRITE, nullptr);
-    ASSERT_NE(packed, nullptr);
-    FileWrite(packed, "packed", 6);
-    HandleClose(packed);
+    std::u16string name = WritePacked(103, "packed 103");
+    ASSERT_FALSE(name.empty());
     s_bloats = 0;
-    char16_t path[3];
-    FileMakeArchivePath(103, path);
-    std::u16string name(path, 3);
+    s_packed.clear();
     // Both values are totals, not calls per round: the counter must stand at 1 after the first
     // open and still be 1 after the second.
     for (unsigned expected : {1u, 1u}) {  // the second open finds the stream
@@ -636,7 +673,9 @@
         EXPECT_EQ(s_bloats, expected);
         HandleClose(file);
     }
+    EXPECT_EQ(s_packed, std::vector<std::string>(1, "packed 103"));
     // Without a packed stream nothing is expanded and the failure is logged by display name.
+    char16_t path[3];
     FileMakeArchivePath(104, path);
     std::u16string none(path, 3);
     CTestLog log;
